The picker helpers mix their traversal code with the rules they apply. Removing a word and listing the visible fonts build their results with the same hand-written filter, and the style names that count as regular, or as bold enough to prefer, sit inside function bodies. One of those lists relies on a null string to cover the empty style. Please restructure word removal, the custom colour check, visible families, member names and the font pick so that each rule can be read and adjusted on its own. All results must stay exactly as they are today.

These helpers are small, but several of them hide a one-line rule inside loop code. `removedWord` and `visibleFontFamilies` both start an empty `QStringList`, walk the input, append what passes a condition and return the result. Only the condition differs. `isCustomColour` and `pickedFontName` also walk a list by hand, this time to return early. To learn which fonts the picker offers, or which member it prefers, I have to read past the traversal each time.

The font rules have a second problem, which is where their data lives. `fontMemberName` keeps its regular style names in a function-local list whose last entry is `QString()`. That entry works because a null `QString` compares equal to an empty one, so `contains` is true for an empty style. The code needs a comment to explain this, and someone tidying the list could easily drop the odd entry. `pickedFontName` writes "Bold" and "Heavy" as two `contains` calls joined by `||`, so another accepted weight would mean a longer condition inside the loop.

I want the rules to have names and the traversal to be shared. A small template in the anonymous namespace, `keptWhere`, takes a list and a predicate and returns the passing entries in order. It wraps `std::copy_if` with a `std::back_inserter`, which works because `QStringList` provides `push_back`. `removedWord` and `visibleFontFamilies` then each become one call with a lambda. Three predicates sit beside it: `isHiddenFamily`, `isRegularStyle` and `isStrongMember`.

For the two early-return loops I use the standard algorithms directly. `isCustomColour` asks whether no preset matches, and that is what `std::none_of` expresses. It still calls `sameColourText` for each preset, so the definition of equal colours stays in one place. I considered upper-casing `hex` once before the search to save repeated conversions, but that would write the comparison rule a second time to gain very little on a short row of presets. Like the present loop, `std::none_of` returns true for an empty preset list.

`pickedFontName` needs more care because it has three outcomes: the first strong member, otherwise the first member, otherwise the family. I handle the empty list first and return `family`. After that, `std::find_if` with `isStrongMember` either finds a member or reaches the end, and in the second case `members.first()` is safe. With family "Fam" and members "Fam Light", "Fam Bold" and "Fam Heavy", the present loop skips "Fam Light" and returns "Fam Bold". The new search stops at the same entry. With only "Fam Light" and "Fam Thin", both forms return "Fam Light".

It matters that `isStrongMember` tests the whole member name. The current condition does so too, which means a family whose own name contains "Bold" makes all of its members qualify, and the first one is taken. That may look like something to fix, but it would change which font a pick stores, so I leave it and state it in the predicate's comment. The search also stays case-sensitive, as `contains` is by default. Listing the two words in a static `QStringList` changes only where they are written.

For `isRegularStyle` I replace the null entry with an explicit `style.isEmpty()`. `isEmpty` is true for both a null and a zero-length string, which are the same inputs the null entry matches now. The four real names, Regular, Normal, Book and Roman, are still compared exactly. So ("Inter", "") gives "Inter" and ("Inter", "Bold") gives "Inter Bold", before and after. A style such as "regular" in lower case is not in the list today and still will not be, so it is still appended to the family.

The filters should hold no surprises. Given "um", "uh", "um" and the word "um", `removedWord` returns just "uh" now, and `keptWhere` returns the same because it visits each entry once and never reorders. For the families ".Hidden", "Alpha", "Secret" and "Beta" with "Secret" private, the result remains "Alpha", "Beta". I keep `privateFamilies.contains` instead of building a set, since the private list is probably short and a set would add another conversion to a function I am trying to simplify.

The alternative was to leave the loops alone and only move the name lists to the top. That would fix the null entry but keep the duplicated filter, so the two list functions would still have to be compared by eye to see that they differ only in their condition. Going the other way and making the predicates public would enlarge the interface for helpers that have no outside use. The censor word code and the font model call the existing functions, and those signatures do not change. The only new dependencies are `<algorithm>` and `<iterator>`.

Since this is a restructuring, tests should pin down results that a slip could alter. The useful ones are an empty and a null style in `fontMemberName`, an empty member list and a list without any strong member in `pickedFontName`, and a repeated word in `removedWord`. An empty preset list for `isCustomColour` is also worth checking, because `std::none_of` and `std::any_of` differ there. A member list where "Heavy" comes before "Bold" would confirm that list order decides the pick, not the order in which the two words are listed.

@@ -4,6 +4,9 @@
  * family lists passed in.
  */
 #include "StyleForm/PickerRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
@@ -16,6 +19,32 @@
     while (start < end && blank(text[start])) ++start;
     while (end > start && blank(text[end - 1])) --end;
     return text.mid(start, end - start);
+}
+
+// The entries that pass the test, in the order they came.
+template <typename Keep>
+QStringList keptWhere(const QStringList& entries, Keep keep) {
+    QStringList kept;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// A leading dot marks a family that the picker leaves out.
+bool isHiddenFamily(const QString& family) { return family.startsWith(QLatin1Char('.')); }
+
+// Styles that add nothing to the family name; an empty style is one of them.
+bool isRegularStyle(const QString& style) {
+    static const QStringList names{QStringLiteral("Regular"), QStringLiteral("Normal"), QStringLiteral("Book"),
+                                   QStringLiteral("Roman")};
+    return style.isEmpty() || names.contains(style);
+}
+
+// Members that a family pick prefers. The whole member name is searched, so a family with "Bold"
+// in its own name makes all of its members strong.
+bool isStrongMember(const QString& member) {
+    static const QStringList marks{QStringLiteral("Bold"), QStringLiteral("Heavy")};
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&member](const QString& mark) { return member.contains(mark); });
 }
 } // namespace
 
@@ -30,18 +59,14 @@
 }
 
 QStringList removedWord(const QStringList& words, const QString& word) {
-    QStringList result;
-    for (const QString& each : words)
-        if (each != word) result << each;
-    return result;
+    return keptWhere(words, [&word](const QString& each) { return each != word; });
 }
 
 bool sameColourText(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
 
 bool isCustomColour(const QStringList& presets, const QString& hex) {
-    for (const QString& preset : presets)
-        if (sameColourText(preset, hex)) return false;
-    return true;
+    return std::none_of(presets.cbegin(), presets.cend(),
+                        [&hex](const QString& preset) { return sameColourText(preset, hex); });
 }
 
 // The weights are the Rec. 709 luminance weights. Yellow (1, 1, 0) gives 0.9278 and gets black,
@@ -53,25 +78,21 @@
 }
 
 QStringList visibleFontFamilies(const QStringList& families, const QStringList& privateFamilies) {
-    QStringList visible;
-    for (const QString& family : families)
-        if (!family.startsWith(QLatin1Char('.')) && !privateFamilies.contains(family)) visible << family;
-    return visible;
+    return keptWhere(families, [&privateFamilies](const QString& family) {
+        return !isHiddenFamily(family) && !privateFamilies.contains(family);
+    });
 }
 
 QString fontMemberName(const QString& family, const QString& style) {
-    static const QStringList regular{QStringLiteral("Regular"), QStringLiteral("Normal"), QStringLiteral("Book"),
-                                     QStringLiteral("Roman"), QString()};
-    // The null entry also matches an empty style, so ("Inter", "") gives "Inter", while ("Inter",
-    // "Bold") gives "Inter Bold".
-    if (regular.contains(style)) return family;
+    // ("Inter", "") gives "Inter", while ("Inter", "Bold") gives "Inter Bold".
+    if (isRegularStyle(style)) return family;
     return family + QLatin1Char(' ') + style;
 }
 
 QString pickedFontName(const QString& family, const QStringList& members) {
-    for (const QString& member : members)
-        if (member.contains(QStringLiteral("Bold")) || member.contains(QStringLiteral("Heavy"))) return member;
-    return members.isEmpty() ? family : members.first();
+    if (members.isEmpty()) return family;
+    const auto strong = std::find_if(members.cbegin(), members.cend(), isStrongMember);
+    return strong == members.cend() ? members.first() : *strong;
 }
 
 QString guessFontFamily(const QString& name, const QStringList& families) {
